The preview benchmark only times single changes made after a quiet spell. Typing a title is the commonest edit, and it takes another route: keystrokes in quick succession cancel running refreshes and wait out the refresh delay, and no figure covers that. Please have the benchmark also time a slide title typed character by character, counted from the last keystroke until the page with the finished title has loaded. The figure should appear in each round's line, in the export breakdown and among the medians. The last three lines of output must stay the medians of title edit, skin change and rotate one.

The benchmark has three kinds of change: a title edit, a skin change and a rotation. Each goes through the measure lambda, which first waits 250 ms so that, as its comment says, the change is not taken for part of a burst. That keeps the three figures clean, but it also means that the burst path of the preview is never timed.

That path is real and different. PreviewController starts a refresh at once for a change after a quiet spell, whereas changes that follow within its delay cancel a run already going and share one refresh about 150 ms after the last of them. Someone typing a title is on the second path for almost every keystroke. A regression in cancelling or coalescing would leave all three present medians untouched.

The new case therefore has to type. In round 0 the title edit sets "Edited title 0" in a single setData call. The typing case takes "Typed title 0", which has 13 characters, and calls setData with 1 character, then 2, up to all 13. Each text differs from the one before, so every step is a genuine edit of the title.

For the gap between keystrokes I use half of controller.delay() instead of a fixed number. With the default of 150 ms that gives 75 ms, safely inside the window in which the controller coalesces, and it follows along if the default is ever tuned. The gap goes through pause, which runs an event loop, so the first keystroke's refresh really starts and later ones really interrupt it. Calling setData in a tight loop would never let a run begin, and would measure little more than one edit plus the delay.

What should be timed is the wait after the user stops typing. The present measure starts the clock once, before calling change, so the 900 ms of gaps between 13 keystrokes would be counted as preview time. I move the resetting of the clock and flags into a small lambda, mark, which measure calls as before and which the typing case calls again before every keystroke. Only the last call matters for the result, and the one-minute limit then also counts from the last keystroke.

Resetting the clock is not enough, because the present loaded flag accepts any successful load of a local file. That is sufficient for single changes, where the previous page has normally settled. In a burst, the run started by the first character may already have exported, with its page still loading when the last character arrives. That load would then set loaded to true, and the figure would be the time to a page showing an unfinished title.

So a load must be tied to the refresh of the last change, and the controller's signals allow this. refreshStarted announces that a run has started, and the controller documents that a run's page is loaded only if no newer outcome came since. I ignore loadRequested until a run has started after the last mark, and ignore loadFinished until such a loadRequested has been seen. A page from an older run that is announced in between fails the first condition, and an older page finishing late fails the second.

Take the old page finishing 20 ms after the last keystroke as an example. Under the present condition, ok is true and the URL is a local file, so the wait would end with about 20 ms. Under the new condition exported is still -1 at that moment, because the final refresh has yet to wait out its 150 ms, and the load is passed over. The loop then goes on to the page that carries all 13 characters.

Using -1 for exported until the run has ended saves another flag, and it also prevents a stale value. At present exported keeps the previous measurement's number if a refresh never gets as far as loadRequested. That does no visible harm, since a timeout makes the program return 1 before the breakdown is printed, but the variable now means what its name says for each change. I considered checking isPending and isRunning inside the load handler instead, but that would rest on exactly when the exporter stops reporting itself as running, which I would have to check first.

Adding a fourth case in the present shape means another list, another slot in the exports array, another block in the loop and another fragment in each output statement, all matched by position. I prefer a small Case struct holding the name, the change, the times and the export times, with an array of four of them. The round loop, the timeout check and the printing then walk the same array, so a name cannot drift away from its numbers.

The order of the array matters. The header comment promises the medians as the last three lines, and a script may well read them from the end of the output. I put the typing burst first, so its median is printed just before title edit, skin change and rotate one, whose lines keep their wording and order. The visible differences are a leading "typing burst" entry in each round line and in the breakdown line, and one more median line. The header comment has to say this too.

The three existing changes keep their bodies: the same title text, the same alternation between skins 1 and 0, and the same 90 degree rotation followed by slidesRotated. The title edit now replaces the typed title of the same slide, which is still a change of text after a quiet spell. The typing figure includes the refresh delay by nature, also in its export part, so it should not be compared directly with the title edit; the header comment mentions that the delay is included.

There is no unit test for a benchmark, so what I would check is its output. Each round line should carry four figures, and the typing figure should not fall below the controller's delay, because the last refresh cannot start much earlier than that. A figure well under 150 ms would mean that an overtaken page was counted. The last three lines should still be title edit, skin change and rotate one, and a refresh that never finishes should still end in the same error message and return value 1. The run also gets longer by ten bursts of about a second of typing each, which is acceptable for a tool started by hand.

@@ -1,6 +1,7 @@
 // Times the live preview in an offscreen window: a 20-slide project of the given photos, each
-// change measured from the edit to the web view's loadFinished, ten times each. Prints every
-// measurement, then the medians as the last three lines.
+// change measured from the edit to the web view's loadFinished, ten times each. A title typed
+// character by character is measured from its last keystroke, the refresh delay included. Prints
+// every measurement, then the medians; those of the single changes are the last three lines.
 // Usage: preview_bench PHOTO...   (run with QT_QPA_PLATFORM=offscreen)
 
 #include "core/appinfo.h"
@@ -38,6 +39,14 @@
     loop.exec();
 }
 
+// One kind of change: what it does in a given round, and the milliseconds measured for it.
+struct Case
+{
+    const char *name;
+    std::function<void(int)> change;
+    QList<double> times, exports;
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -71,21 +80,33 @@
     pane.resize(1200, 800);
     pane.show();
 
+    // How far the refresh of the last change has come. Pages of older refreshes, overtaken in a
+    // burst, do not count.
+    QElapsedTimer clock;
+    bool started = false;
+    double exported = -1; // when the web view was asked to load the page; -1 before that
     bool loaded = false;
-    QObject::connect(&pane, &PreviewPane::loadFinished, &app, [&loaded, &pane](bool ok) {
-        if (ok && pane.currentUrl().isLocalFile())
+    QObject::connect(&controller, &PreviewController::refreshStarted, &app,
+        [&started] { started = true; });
+    QObject::connect(&controller, &PreviewController::loadRequested, &app, [&] {
+        if (started)
+            exported = double(clock.nsecsElapsed()) / 1e6;
+    });
+    QObject::connect(&pane, &PreviewPane::loadFinished, &app, [&](bool ok) {
+        if (ok && exported >= 0 && pane.currentUrl().isLocalFile())
             loaded = true;
     });
-    // When the export run ended and the web view was asked to load its page.
-    QElapsedTimer clock;
-    double exported = 0;
-    QObject::connect(&controller, &PreviewController::loadRequested, &app,
-        [&clock, &exported] { exported = double(clock.nsecsElapsed()) / 1e6; });
-    // Milliseconds from the change to the page having loaded, or -1 after a minute.
+    // Called right before a change: the time counts from here.
+    const auto mark = [&] {
+        started = false;
+        exported = -1;
+        loaded = false;
+        clock.start();
+    };
+    // Milliseconds from the last mark to the page having loaded, or -1 after a minute.
     const auto measure = [&](const std::function<void()> &change) {
         pause(250); // a quiet spell, so the change is not taken for part of a burst
-        loaded = false;
-        clock.start();
+        mark();
         change();
         while (!loaded && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -101,39 +122,55 @@
         return 1;
     }
     ImageListModel &list = gallery.images();
-    QList<double> titles, skinChanges, rotations;
-    QList<double> exports[3];
-    for (int i = 0; i < 10; ++i) {
-        titles << measure(
-            [&] { list.setData(list.index(i), QStringLiteral("Edited title %1").arg(i)); });
-        exports[0] << exported;
-        skinChanges << measure([&] {
+    // The burst comes first, so that the single changes stay the last three lines.
+    Case cases[] = {
+        { "typing burst", [&](int i) {
+            const QString text = QStringLiteral("Typed title %1").arg(i);
+            for (int length = 1; length <= text.size(); ++length) {
+                pause(controller.delay() / 2); // within the delay, so the refreshes coalesce
+                mark();
+                list.setData(list.index(i), text.left(length));
+            }
+        }, {}, {} },
+        { "title edit", [&](int i) {
+            list.setData(list.index(i), QStringLiteral("Edited title %1").arg(i));
+        }, {}, {} },
+        { "skin change", [&](int i) {
             useSkin(gallery, skins, (i + 1) % 2);
             controller.settingChanged(QStringLiteral("ImageTemplate"));
-        });
-        exports[1] << exported;
-        rotations << measure([&] {
+        }, {}, {} },
+        { "rotate one", [&](int i) {
             Rotate r = list.item(i)->rotation();
             r.rotateCW(Rotate::Rotate90);
             list.item(i)->setRotate(r);
             controller.slidesRotated();
-        });
-        exports[2] << exported;
-        out << "round " << i + 1 << ": title edit " << qRound(titles.last()) << " ms, skin change "
-            << qRound(skinChanges.last()) << " ms, rotate one " << qRound(rotations.last())
-            << " ms\n";
+        }, {}, {} },
+    };
+    for (int i = 0; i < 10; ++i) {
+        out << "round " << i + 1;
+        const char *separator = ": ";
+        for (Case &c : cases) {
+            c.times << measure([&] { c.change(i); });
+            c.exports << exported;
+            out << separator << c.name << " " << qRound(c.times.last()) << " ms";
+            separator = ", ";
+        }
+        out << "\n";
     }
-    for (const QList<double> *values : { &titles, &skinChanges, &rotations }) {
-        if (values->contains(-1.0)) {
+    for (const Case &c : cases) {
+        if (c.times.contains(-1.0)) {
             err << "a refresh did not finish within a minute\n";
             return 1;
         }
     }
-    out << "of which the export run (the rest is the web view loading the page): title edit "
-        << qRound(median(exports[0])) << " ms, skin change " << qRound(median(exports[1]))
-        << " ms, rotate one " << qRound(median(exports[2])) << " ms\n";
-    out << "title edit " << qRound(median(titles)) << " ms\n";
-    out << "skin change " << qRound(median(skinChanges)) << " ms\n";
-    out << "rotate one " << qRound(median(rotations)) << " ms\n";
+    out << "of which the export run (the rest is the web view loading the page)";
+    const char *separator = ": ";
+    for (const Case &c : cases) {
+        out << separator << c.name << " " << qRound(median(c.exports)) << " ms";
+        separator = ", ";
+    }
+    out << "\n";
+    for (const Case &c : cases)
+        out << c.name << " " << qRound(median(c.times)) << " ms\n";
     return 0;
 }
